When the python peer script in the advertisement test dies before it is told to stop, the test process can be killed while it sends the stop line. The failure it had already found is then lost, and the script's files stay behind. Also, a script that exits with 1 is reported as "exit 256". Please make the test report its failure together with how the script really ended.

At the end of `advertise`, the code writes a newline to the script's standard input, flushes it and calls `pclose`. That assumes the script is still reading. If python has already ended, for example because an import failed or a call raised an exception, the pipe has no reader left. The flush then raises SIGPIPE, whose default action kills the process. By that point `failure` may already hold a useful message, but it is never returned, and the two `std::remove` calls never run. `advertise` runs in a forked child that reports through a pipe, so the parent can only say that the child ended without a report. The clean-up that deletes the peer namespace runs in that same child, so it is skipped too.

The last check has two further weaknesses. `pclose` gives a wait status, not an exit code, yet the message prints it after the word "exit". The status is also dropped whenever `failure` is already set, on the grounds that the earlier message says more. For a dead script the opposite holds: the missing withdrawal is only a symptom, and the way python ended is the cause.

I ignore SIGPIPE just before the newline is written. Checking first whether the script is alive would leave a gap between the check and the write, and `popen` does not give me the process id anyway. Doing it this late means the script does not inherit the changed disposition. I also don't restore the old disposition between the flush and `pclose`, because `pclose` may try to flush the same unwritten byte again. Leaving it ignored afterwards is harmless, since this forked process only has its report and clean-up left to do. The failed write itself needs no handling, because the script's end status tells the story.

A small helper turns the wait status into text. It is empty for 0, and it tells a normal exit from a signal with the macros of `sys/wait.h`. The value -1 needs its own branch before those macros, because it means that `pclose` obtained no status. An existing failure now stays in front and the script's end is appended to it, so neither hides the other.

Take a script that exits with 1 before it logs the withdrawal. `failure` is then "zeroconf did not hear the advertisement withdrawn", and at present the process dies at the flush. With the change it returns "zeroconf did not hear the advertisement withdrawn; python3-zeroconf failed (exit 1)" and the files are removed. If the script instead reads the newline and then fails with 1 while closing, `status` is 256 and the present text is "python3-zeroconf failed (exit 256)"; it becomes "python3-zeroconf failed (exit 1)". A clean run still returns an empty text, so the existing test keeps pinning the successful path, and a non-zero end still fails it. A script that dies early still costs the full wait of whichever check it leaves unsatisfied.

@@ -5,8 +5,10 @@
 // own advertisement too.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 
@@ -73,6 +75,16 @@
   return out;
 }
 
+// How the peer script ended, from the wait status that pclose gives; empty for a clean exit.
+std::string script_end(int status) {
+  if (status == 0) return "";
+  // Not a wait status: pclose itself failed, so the macros below do not apply.
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the whole exchange with the peer's network namespace and returns an empty text on success,
 // else the first failure. After the script has started, a failure is stored instead of returned,
 // so the steps that stop the script and remove its files still run.
@@ -127,15 +139,19 @@
           [&] { return testing::ScratchFolder::read(log).find("removed setlist-" + own_id) != std::string::npos; },
           wait))
     failure = "zeroconf did not hear the advertisement withdrawn";
+  // A script that has already died leaves the pipe without a reader, and writing to it would then
+  // kill this process before it reports the failure. Ignored only now, so that the script does not
+  // inherit it, and left so, because pclose may flush the newline once more.
+  std::signal(SIGPIPE, SIG_IGN);
   // Ends the script's readline; it then withdraws its offers and exits, and pclose waits for that.
   // The files are removed only afterwards.
   std::fputs("\n", python);
   std::fflush(python);
-  const int status = ::pclose(python);
+  const std::string end = script_end(::pclose(python));
   std::remove(script.c_str());
   std::remove(log.c_str());
-  // An earlier failure keeps its message, as it says more than the exit status.
-  if (failure.empty() && status != 0) failure = "python3-zeroconf failed (exit " + std::to_string(status) + ")";
+  // Added to an earlier failure, since a script that died is probably the cause of it.
+  if (!end.empty()) failure += (failure.empty() ? "" : "; ") + ("python3-zeroconf failed (" + end + ")");
   return failure;
 }
 
